When a measurement in the download benchmarks goes wrong, the program handles it badly. A download that throws, or a curl tool that cannot be started, ends the whole program and loses the benchmarks still to come. A memory child that has no usable reading can still produce a figure. I want such a failure reported as that benchmark's own error, with its reason where one is known, while the remaining benchmarks still run. The program should then exit with a non-zero status, also after a short body. Benchmark names and successful figures must stay as they are.

The benchmarks have two ways of dealing with a measurement that goes wrong, and they do not fit together. timeDownload calls state.SkipWithError when the text is too short, and DownloadPeakMemory does the same when its child fails. A download or a curl run that fails does so by throwing. DownloadText throws kadrix::Error on a failed download, and timeCurl, the helper that runs the curl tool, throws std::runtime_error when the tool cannot be started or returns a failure status.

Nothing catches those exceptions. The benchmarks are registered directly with BENCHMARK, and main calls benchmark::RunSpecifiedBenchmarks without a try block. On a machine without the curl tool, the exception therefore leaves DownloadVsCurl, passes through the library and main, and ends in std::terminate. The benchmarks registered after it never start, although DownloadPeakMemory does not need the curl tool at all.

The short body in timeDownload has the opposite problem. SkipWithError marks the run as failed but does not leave the function, so timeDownload still calls SetIterationTime and returns t. With a range-based loop over the state, the library expects the benchmark to break or return after SkipWithError, because the loop does not stop by itself. The caller cannot tell that anything happened, so it most likely carries on with downloads whose result is already void.

The memory benchmark can go wrong without noticing. statusKb returns -1 when /proc/self/status lacks the field asked for, and peakChild subtracts its two readings without checking either. The parent then calls toDouble without asking whether the conversion succeeded, and a failed conversion gives 0. Both cases end as a value of peak_over_body that looks like a measurement.

I want one rule for the file: a measurement that cannot be made throws, and one place turns the exception into the benchmark's error. That place is a small function template, reported, which takes the benchmark function as its template argument, runs it in a try block and passes the exception's text to SkipWithError. Leaving the benchmark function early is allowed by the library once SkipWithError has been called, and the present DownloadPeakMemory already relies on that.

The obvious alternative is a try block inside each benchmark. It would repeat the same two handlers three times and indent the measuring loops one level deeper for no gain in what they measure. Catching around RunSpecifiedBenchmarks in main would be shorter still, but by then the library's run has already been unwound, so the later benchmarks would be lost just as they are today.

Registering reported<DownloadVsCurl> would by default give the benchmark that longer spelling as its name. Saved results and --benchmark_filter expressions probably use the present names, so each registration sets the name explicitly with Name. The arguments, the units and the iteration settings after it stay untouched. The try block sits outside the whole benchmark function, so it adds nothing to the timed sections.

I catch std::exception first, because its what() carries the useful reason, and then anything else with a fixed text. It still has to be checked whether kadrix::Error derives from std::exception. If it does not, the second handler keeps the program running and reports "unknown failure", which is less helpful but still correct. The order of the handlers needs no change in either case.

Catching the exceptions has a side effect that I must not overlook. Today a throwing benchmark kills the program, so a script that runs it sees a failure status. With the exception caught, main would return 0 after a failed benchmark, which is worse for such a script. So reported also sets benchmarkFailed, and main returns 1 when that flag is set. A short body now gives that status too, although main returns 0 after it today. A plain bool is enough, because none of the registrations asks for several threads.

In timeDownload the short-body check keeps its condition and its text, and throws std::runtime_error instead of calling SkipWithError. Take a call with bytes at 1000 and a text of 400 characters: 400 is below 500, so both versions see the fault. The present lines record the time and return it as if the download were good. The new lines leave at once, reported marks the benchmark with "short body", and no iteration time is set for that download. A text of exactly 500 characters passes in both versions.

For the child process I move the starting and the checking into childGrownKb, which returns a figure or throws. A false result from waitForFinished is reported with errorString, which covers both a child that does not start and one that exceeds the 120 seconds. After that I look at exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. A non-zero exit code is reported with what the child wrote to its standard error, and the conversion to a number now has its result checked.

The child has to supply that reason, since an exception cannot cross into the parent. peakChild runs outside the benchmark library, called straight from main, so reported does not cover it. It gets its own try block, which writes the text to standard error and returns 1. Standard output then carries only the figure, so the parent never has to tell a message from a number. The child also throws when either reading is negative, because only a missing field gives such a value.

A concrete case shows the difference. Suppose VmRSS reads 40000 and the kernel offers no VmHWM. The present child computes -1 minus 40000, prints -40001 and exits with 0, and the parent turns this into a negative peak_over_body. If both fields are missing, the child prints 0 and the ratio is 0. With the new checks, both cases end with exit code 1, and the benchmark's error names the missing fields. With readings of 40000 and 90000, the child prints 50000 before and after, and the ratio is computed by the same formula.

To check this, I would run the program with a PATH that has no curl tool: DownloadVsCurl should show an error for both of its arguments, the other benchmarks should still give figures, and the exit status should be 1. Calling the program with --peak-child and an address where nothing listens should print a reason on standard error, leave standard output empty and return 1. A normal run should list the same benchmark names as today and return 0.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,26 @@
     return server().base() + (state.range(0) == 0 ? "/page" : "/dense");
 }
 
+// Set once a benchmark has failed; main then returns a failure status.
+bool benchmarkFailed = false;
+
+// Runs a benchmark and reports what it throws as that benchmark's error, so
+// that the benchmarks after it still run. It is registered in the
+// benchmark's place, under the benchmark's own name.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError("unknown failure");
+    }
+}
+
 // One DownloadText of a body of this many bytes, timed as the iteration's
 // time. The text is gone when it returns, before the peer runs, as the
 // peer's bytes are before the next download: neither finds the other's
@@ -115,7 +136,7 @@
     const double t = kadrix::bench::secondsSince(start);
     benchmark::DoNotOptimize(text.constData());
     if (text.size() < bytes / 2)
-        state.SkipWithError("short body");
+        throw std::runtime_error("short body");
     state.SetIterationTime(t);
     return t;
 }
@@ -141,7 +162,8 @@
     state.counters["throughput_ratio"] = curl / ours;
     state.SetBytesProcessed(static_cast<std::int64_t>(n) * bodyBytes);
 }
-BENCHMARK(DownloadVsCurl)
+BENCHMARK(reported<DownloadVsCurl>)
+    ->Name("DownloadVsCurl")
     ->ArgName("dense")
     ->Arg(0)
     ->Arg(1)
@@ -234,7 +256,8 @@
     state.counters["bare_curl_faults"] = static_cast<double>(bareFaults) / n;
     state.SetBytesProcessed(static_cast<std::int64_t>(n) * pageBytes);
 }
-BENCHMARK(PageVsBareCurl)
+BENCHMARK(reported<PageVsBareCurl>)
+    ->Name("PageVsBareCurl")
     ->ArgName("pieces")
     ->Arg(0)
     ->Arg(1)
@@ -242,35 +265,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The kB by which a child process, started from this same program, grows at
+// its peak during one DownloadText of the address. Throws when the child
+// gives no figure, with the reason it wrote to its standard error.
+double childGrownKb(const QString& url)
+{
+    QProcess child;
+    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--peak-child"), url});
+    if (!child.waitForFinished(120'000))
+        throw std::runtime_error("child failed: " + child.errorString().toStdString());
+    // The exit code has a meaning only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("child crashed");
+    if (child.exitCode() != 0)
+        throw std::runtime_error("child failed: " + child.readAllStandardError().trimmed().toStdString());
+    bool isNumber = false;
+    const double grownKb =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("child printed no figure");
+    return grownKb;
+}
+
 // Peak resident memory of one DownloadText of the body over the body's size,
 // measured by a child process started from this same program.
 void DownloadPeakMemory(benchmark::State& state)
 {
     double ratio = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--peak-child"), QString::fromStdString(bodyUrl(state))});
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-            state.SkipWithError("child failed");
-            return;
-        }
-        const double grownKb = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+        const double grownKb = childGrownKb(QString::fromStdString(bodyUrl(state)));
         ratio = grownKb * 1024.0 / static_cast<double>(bodyBytes);
     }
     state.counters["peak_over_body"] = ratio;
 }
-BENCHMARK(DownloadPeakMemory)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(reported<DownloadPeakMemory>)
+    ->Name("DownloadPeakMemory")
+    ->ArgName("dense")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The child's side: the figure goes to standard output, the reason for a
+// failure to standard error.
 int peakChild(const char* url)
 {
-    const long before = kadrix::bench::statusKb("VmRSS");
-    const QString text = kadrix::DownloadText(QStringLiteral("X"), QString::fromUtf8(url), bigBody());
-    const long peak = kadrix::bench::statusKb("VmHWM");
-    if (text.size() < bodyBytes / 2)
-        return 1;
-    std::printf("%ld\n", peak - before);
-    return 0;
+    try {
+        const long before = kadrix::bench::statusKb("VmRSS");
+        const QString text = kadrix::DownloadText(QStringLiteral("X"), QString::fromUtf8(url), bigBody());
+        const long peak = kadrix::bench::statusKb("VmHWM");
+        if (text.size() < bodyBytes / 2)
+            throw std::runtime_error("short body");
+        // statusKb gives -1 for a field that is not there.
+        if (before < 0 || peak < 0)
+            throw std::runtime_error("no VmRSS or no VmHWM in /proc/self/status");
+        std::printf("%ld\n", peak - before);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown failure\n", stderr);
+    }
+    return 1;
 }
 
 } // namespace
@@ -284,5 +340,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
